The tool-loop benchmark measures only one tiny tool call, whose argument value is the two bytes "hi". Reading the arguments and checking them against the schema is part of what the session adds, so we can't tell how that share grows when a model sends a long value. Please measure both cases with values of 2 bytes, 4 KiB and 64 KiB, and print a labelled summary for each size. The 200 us goal stays tied to the 2-byte value. Earlier iterations must not weigh on later ones, so start every session iteration from an empty conversation.

The benchmark exists to say what the session adds on top of the streamed reply reader. Its header comment lists the parts of that share: the channel events, putting the turn together, checking the arguments against the tool's schema and starting the tool. At least the check depends on how long the arguments are, because the text has to be read as JSON before any property can be compared with the schema.

Today the length never varies. `toolLoopCallEnd` is a constant whose argument piece is `:"hi"}`, so the tool always receives `{"value":"hi"}`, which is 14 bytes of argument text. A session that copied the arguments several times, or parsed them slowly, would look almost the same in this measurement as one that did not.

The amount of argument text is therefore what should vary, and it should vary in both cases. The summary subtracts the reader's share from the session's share, and that difference means something only when both read the same reply. I turn the constant into a function of the value's length, `toolLoopCallEndOf`, and have each benchmark build its own text from `state.range(0)`.

The value is "hi" repeated until it reaches the requested length. For 2 bytes this gives exactly the bytes sent today, so that case still sends the same reply as before. For 4096 bytes the whole argument text is 4108 bytes, and for 65536 bytes it is 65548, because the braces, the key, the colon and the quotes take 12 bytes at any length. The repetition steps by two bytes, so only even lengths come out exact. The three sizes are all even, and the comment says so.

I could have split a long value into many small fragments, which is closer to how a model streams. That would change two things at once, the number of events and the number of bytes, and the time of the earlier fragments would fall before the last decoded output anyway. With a single event, every size has the same sequence of events, and a difference between sizes comes from the length of the value. The event also stays far below the parser's 8 MiB limit.

The text is built before the measuring loop starts. Building 64 KiB inside the loop would be harmless if it happened before the clock is read, but doing it once is simpler and rules out the mistake. I keep the name `toolLoopCallEnd` for the local string in both functions, so the timed writes go on sending it under the name they already use.

The second problem appears once the values are long. At present one `LanguageModelSession` is created before the loop and serves all 200 iterations. A session keeps its transcript, and each request carries that transcript, so every iteration sends all the earlier calls and outputs again. With "hi" this is a small amount. With 64 KiB values, one exchange leaves the arguments and the echoed output behind, about 128 KiB together, and 200 of them come to roughly 25 MiB carried by the last requests.

Most of that would be untimed, but it would make the run slow, and it could disturb the timed part through memory use and allocator state. So I create the session inside the loop. The model object is still shared, since it holds only the configuration, the transport and the API-key provider. The reader's case already makes a new reader in each iteration, so the two cases become more alike as well.

Lifetimes need some care here, because the session must outlive its respond task and the observer captures `fragments` and `lastFragment` by reference. I declare `ended`, `fragments` and `lastFragment` first, then the session. The respond task is created after the session, so it is destroyed before the session, and the session is destroyed before the variables it reports into. That order also holds when an iteration stops early with an error.

Both registrations should take the same sizes. I put the sizes in one function, `toolLoopValueSizes`, and pass it to `Apply` on each benchmark. Writing the three `Arg` calls twice would work too, but a size added to only one list would silently lose its comparison. With `ArgName`, the library writes the argument as `value_bytes:4096`, so the console rows explain themselves. The reported benchmark names grow by that part, which anyone matching exact names would notice. A filter on the start of the name still selects them.

The reporter has to change as a consequence. It keys both of its maps by `function_name` alone, so with three sizes the median of 65536 bytes would overwrite those of 4096 and 2, and the summary would describe only the last size without saying so. I replace the two maps with one, keyed by function and then by `run_name.args`, whose value holds the whole time and the share after the last event.

The summary then walks the session's sizes and looks up the same size among the reader's. Suppose the session's medians at 2 bytes were 150 us whole and 40 us after the last event, and the reader's were 120 us and 10 us. Today the program prints a pair of lines saying that the session adds 30.0 us. With the change it prints the same figures, with the first line starting with `value_bytes:2:`, and a pair for each of the other two sizes follows. These numbers are only an illustration. A size that was filtered out or stopped with an error in either benchmark gets no lines, which is the present rule applied per size.

The remark about 200 us needs a decision. That goal is written for today's call, whose value is 2 bytes, and nothing says what 64 KiB may cost. Printing it beside the longer values would invent a requirement, so it appears only for `value_bytes:2`, and the header comment says the same. The map sorts its keys as text, which happens to put 2, 4096 and 65536 in ascending order, so no separate sort is needed.

There is no unit test for a benchmark, so the check is to run it. A full run should show both functions at three sizes and three pairs of summary lines, with the goal on the first pair alone. A run filtered to one function should print no summary. It is also worth confirming that no 64 KiB row reports an error, since the second request then carries the long arguments and the output and reaches the server in several reads. The server collects the body up to its announced length, so I expect that to work.

@@ -1,11 +1,14 @@
 // How long a session takes from the last byte of a streamed tool call to the tool running, over
 // loopback, against the streamed reply reader alone reaching the end of the same reply. Each
 // iteration is one request on a fresh connection: the server answers with the call's name and the
-// first half of its arguments (untimed), then the timed write carries the rest of the arguments, the
+// start of its arguments (untimed), then the timed write carries the rest of the arguments, the
 // finish reason and "[DONE]". Each case also times its own share from the turn's last decoded output
 // (the same moment in both): the difference of those is what the session adds (the channel events,
 // putting the turn together, checking the arguments against the tool's schema and starting the
-// tool); wanted under 0.2 ms. The whole times are printed too.
+// tool); wanted under 0.2 ms for a value of 2 bytes. The whole times are printed too.
+//
+// Both cases run with a value of 2 bytes, 4 KiB and 64 KiB in the call's arguments. The longer ones
+// have no goal of their own: they show how the session's share grows with the text it has to check.
 #include "SynthAI/LanguageModelSession.h"
 #include "SynthAI/OpenAICompatibleLanguageModel.h"
 #include "SynthAI/StreamedReplyReader.h"
@@ -48,12 +51,26 @@
 // text {"value". The JSON is not yet whole, so the tool cannot run on this event alone.
 const std::string toolLoopCallStart = toolLoopEvent(
     R"({"id":"r1","model":"local","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"echo","arguments":"{\"value\""}}]}}]})");
-// The rest of the arguments, :"hi"}, which completes {"value":"hi"}, then the "tool_calls" finish
-// reason and "[DONE]". No zero-size chunk follows, so the body stays open and the reply ends at
-// "[DONE]".
-const std::string toolLoopCallEnd =
-    toolLoopEvent(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":":\"hi\"}"}}]},"finish_reason":"tool_calls"}]})") +
-    toolLoopEvent("[DONE]");
+// The rest of the arguments for a value of `valueBytes` bytes, then the "tool_calls" finish reason
+// and "[DONE]". The value is "hi" over and over, so the length must be even: 2 bytes give :"hi"},
+// which completes {"value":"hi"}. The rest is one event at every length, so that the lengths differ
+// in bytes and not in the number of events. No zero-size chunk follows, so the body stays open and
+// the reply ends at "[DONE]".
+std::string toolLoopCallEndOf(std::size_t valueBytes) {
+    std::string value;
+    value.reserve(valueBytes);
+    while (value.size() < valueBytes) value += "hi";
+    return toolLoopEvent(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":":\")" + value +
+                         R"(\"}"}}]},"finish_reason":"tool_calls"}]})") +
+           toolLoopEvent("[DONE]");
+}
+
+// The value lengths that both benchmarks run with. They share this list because the summary compares
+// the two at the same length.
+void toolLoopValueSizes(benchmark::internal::Benchmark* measured) {
+    measured->ArgName("value_bytes")->Arg(2)->Arg(4096)->Arg(65536);
+}
+
 // The answer to the second request, the one that carries the tool's output: the text "ok" with a
 // "stop" finish, "[DONE]", then the zero-size chunk that ends the chunked body.
 const std::string toolLoopAnswer =
@@ -149,20 +166,24 @@
                       // With the arguments {"value":"hi"} this returns "echo: hi".
                       co_return "echo: " + *arguments.member("value")->stringValue();
                   }};
-    vl::LanguageModelSession session(std::make_shared<vl::OpenAICompatibleLanguageModel>(configuration, *transport), {echo});
-    int fragments = 0;
-    std::chrono::steady_clock::time_point lastFragment;
-    // Counts only AppendArguments events but stamps the time of every event. So lastFragment holds
-    // the time of the latest event of any kind.
-    session.setEventObserver([&](const vl::GenerationEvent& event) {
-        fragments += std::holds_alternative<vl::GenerationEvent::AppendArguments>(event.action);
-        lastFragment = std::chrono::steady_clock::now();
-    });
+    const auto model = std::make_shared<vl::OpenAICompatibleLanguageModel>(configuration, *transport);
+    // Built once, outside the timed part.
+    const std::string toolLoopCallEnd = toolLoopCallEndOf(std::size_t(state.range(0)));
     double afterLastFragment = 0;
     for (auto _ : state) {
         bool ended = false;
         ran = {};
-        fragments = 0;
+        int fragments = 0;
+        std::chrono::steady_clock::time_point lastFragment;
+        // A session of its own for each iteration: a kept one would send every earlier call and
+        // output again with each request, which adds up to many megabytes with the longest value.
+        vl::LanguageModelSession session(model, {echo});
+        // Counts only AppendArguments events but stamps the time of every event. So lastFragment
+        // holds the time of the latest event of any kind.
+        session.setEventObserver([&](const vl::GenerationEvent& event) {
+            fragments += std::holds_alternative<vl::GenerationEvent::AppendArguments>(event.action);
+            lastFragment = std::chrono::steady_clock::now();
+        });
         // Each respond makes two requests: the call's, then the one that returns the tool's
         // output. The waits below count both from this baseline.
         const int before = peer.requests();
@@ -196,15 +217,18 @@
 // Iterations are fixed at 200 because each one is a full exchange of two requests. Manual time
 // means the reported time is the one set by SetIterationTime.
 BENCHMARK(BM_LastByteToToolThroughTheSession)
+    ->Apply(toolLoopValueSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// A new reader is made in each iteration and writes the same head and first half, untimed. The
-// timed span runs until the reader's end callback.
+// A new reader is made in each iteration and is sent the same head and start of the call, untimed.
+// The timed span runs until the reader's end callback.
 void BM_LastByteToReaderEnd(benchmark::State& state) {
+    // The same bytes as the session's case gets at this length.
+    const std::string toolLoopCallEnd = toolLoopCallEndOf(std::size_t(state.range(0)));
     ToolLoopPeer peer;
     auto transport = vl::makeQtHTTPTransport();
     vl::HTTPRequest request;
@@ -246,28 +270,36 @@
     state.counters["after_last_event_us"] = afterLastFragment / double(state.iterations());
 }
 BENCHMARK(BM_LastByteToReaderEnd)
+    ->Apply(toolLoopValueSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Keeps, per benchmark function, the median aggregate's time and its "after_last_event_us"
-// counter. That counter is the median of the repetitions' averages.
+// The medians of one benchmark function at one value length, in microseconds.
+struct ToolLoopMedians {
+    double whole = 0;          // the timed span
+    double afterLastEvent = 0; // "after_last_event_us": the median of the repetitions' averages
+};
+
+// Keeps, per benchmark function and value length, the median aggregate's time and its
+// "after_last_event_us" counter.
 class ToolLoopReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                ToolLoopMedians& kept = medians[run.run_name.function_name][run.run_name.args];
                 // Given in microseconds, the unit both benchmarks set.
-                medianMicroseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                kept.whole = run.GetAdjustedRealTime();
                 if (const auto counter = run.counters.find("after_last_event_us"); counter != run.counters.end())
-                    afterLastEventMicroseconds[run.run_name.function_name] = counter->second;
+                    kept.afterLastEvent = counter->second;
             }
     }
-    std::map<std::string, double> medianMicroseconds;
-    std::map<std::string, double> afterLastEventMicroseconds;
+    // By function name, then by the length as the library writes it, such as "value_bytes:4096".
+    std::map<std::string, std::map<std::string, ToolLoopMedians>> medians;
 };
 
 } // namespace
@@ -281,17 +313,20 @@
     ToolLoopReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Either one is missing when it was filtered out or stopped with an error. In that case
-    // nothing is printed.
-    const auto session = reporter.medianMicroseconds.find("BM_LastByteToToolThroughTheSession");
-    const auto reader = reporter.medianMicroseconds.find("BM_LastByteToReaderEnd");
-    if (session != reporter.medianMicroseconds.end() && reader != reporter.medianMicroseconds.end()) {
-        std::printf("\nlast byte to the tool %.1f us, to the reader's end %.1f us\n", session->second, reader->second);
+    // A length is missing from either one when it was filtered out or stopped with an error. In that
+    // case nothing is printed for it.
+    const auto& readerMedians = reporter.medians["BM_LastByteToReaderEnd"];
+    for (const auto& [length, session] : reporter.medians["BM_LastByteToToolThroughTheSession"]) {
+        const auto reader = readerMedians.find(length);
+        if (reader == readerMedians.end()) continue;
+        std::printf("\n%s: last byte to the tool %.1f us, to the reader's end %.1f us\n", length.c_str(), session.whole,
+                    reader->second.whole);
         // Both from the turn's last decoded output, so the difference leaves out how the bytes came.
-        const double sessionShare = reporter.afterLastEventMicroseconds["BM_LastByteToToolThroughTheSession"];
-        const double readerShare = reporter.afterLastEventMicroseconds["BM_LastByteToReaderEnd"];
-        std::printf("last output to the tool %.1f us, to the reader's end %.1f us: the session adds %.1f us (wanted under 200 us)\n",
-                    sessionShare, readerShare, sessionShare - readerShare);
+        const double readerShare = reader->second.afterLastEvent;
+        // The goal is set for the shortest value only.
+        std::printf("last output to the tool %.1f us, to the reader's end %.1f us: the session adds %.1f us%s\n",
+                    session.afterLastEvent, readerShare, session.afterLastEvent - readerShare,
+                    length == "value_bytes:2" ? " (wanted under 200 us)" : "");
     }
     return 0;
 }
